When one of these tests fails, its message often does not say what went wrong. A failed ffmpeg run, an unreadable clip and a stream without an SPS all end in the same bare size comparison, and the clip folder is deleted afterwards. An SPS that runs to the end of the file is silently cut short and passed on. RTSP and SDP rows are traced raw, so line ends are invisible, and a wrong PTZ name comes without its code. Failures should name the step, the input and the bytes involved. A missing temporary folder should stop the test at once.

SpsOf does three things that can go wrong separately: it runs ffmpeg, reads the clip back and searches the stream for an SPS. It returns an empty vector for a failed run and for a stream without an SPS, and an empty clip also ends there because the search finds nothing. The only place that notices is ASSERT_GT(sps.size(), 8u) in SizeInMacroblocks, so the cause is already lost when the failure is printed.

Take a run where ffmpeg ends with status 1, for example because the build has no libx264. Under the present lines, mf::Run returns 1, SpsOf returns an empty vector, and the assertion reports that 0 is not greater than 8. Someone reading that starts looking at the SPS code. Under the new lines, the assertion on SpsOf itself fails and says that ffmpeg gave status 1 for a 320x240 clip with profile baseline.

That message has to carry the settings, because mf::Run discards the output of the program. The status, the size and the profile are what the test still knows at that point, and they are enough to repeat the run by hand. mf::Run can also give -1 instead of an exit status, so the message explains that value.

I let SpsOf return ::testing::AssertionResult and fill a vector passed by reference. Calling ADD_FAILURE inside SpsOf and still returning an empty vector would also work, but then one cause would produce two failures, and the second would again be the unhelpful 0 against 8. With AssertionResult, ASSERT_TRUE stops the test once and prints the reason. SpsOf sits in this file's unnamed namespace, so its signature can change without touching another file.

The search also has a quiet weakness at the end of the data. The while loop stops either at the next 00 00 00 or 00 00 01, or when end + 3 reaches data.size(). The present lines treat both exits alike and copy everything up to end. In the second case the last three bytes of the file are left out of the SPS, and nothing reports it.

For example, take a file of 20 bytes that holds a three-byte start code and then an SPS from index 3 up to the end. The loop stops with end at 17, and 14 of the 17 bytes are copied. With the four-byte start code in front, the vector has 18 bytes and passes the check for more than 8. Under the new lines, 17 + 3 is not below 20, so SpsOf reports that the SPS at byte 3 runs to the end of the file.

A normal clip must not trip over this check. An H.264 stream that holds a picture has a PPS and a slice after its SPS, so the loop ends at a start code with more data behind it. If the next start code stands at index 13 in a file of 20 bytes, 13 + 3 is below 20 and the unit is copied exactly as today. I therefore keep the loop condition as it is and only look at why it ended.

An empty clip gets a message of its own. If ffmpeg reports success and mf::ReadFile still gives no bytes, the trouble is with the file and not with the encoder or the search. This check comes before the loop, so the comment on the loop bound has to change as well: the bound still matters, but now for a file of fewer than five bytes and not for an empty one.

The fixture has a related gap. SetUp stores what mf::MakeTempDir returns and does not look at it. An empty name is probably how that function signals failure, and TearDown already treats an empty dir_ as no folder. With an empty name, the clip path would start with a slash and point to the root of the file system. ASSERT_FALSE(dir_.empty()) stops there with a clear text, and the comment in TearDown then has to speak of two checks.

Even when the clip is fine, a wrong size is hard to follow up. TearDown removes the folder, so the clip is gone, and another ffmpeg version may write a different SPS for the same settings. The present trace holds only the profile. I trace the requested size with the profile, and then the SPS bytes in hex, so that the input of a failed ParseH264SpsSize can be read from the log. PrintToString on the vector is less suitable, because it shortens long containers.

The traces of the RTSP and SDP rows have a different problem: they print the raw text. CR and LF are then acted upon by the terminal instead of being shown, so a text with CRLF line ends and the same text with bare LF look alike. The empty head, which is the last row of its table, gives a trace with nothing in it. For a reader of line-based protocols the line ends are part of the input, so they belong in the message.

PrintToString on a std::string solves this without any escaping code of my own. The text "m=video 0 RTP/AVP 96\r\n" appears today as a line followed by a line break. With the new trace it appears in quotes on one line, with \r\n spelled out, and the empty head appears as a pair of quotes. The conversion to std::string matters, because PrintToString on a const char* also prints the address. A small helper that takes a std::string makes sure of that in the three tables.

The PTZ loop is the last place where the input is lost. EXPECT_STREQ prints the expression names[code] and the two strings, but not the value of code. Codes 0 and 8 both expect an empty name, so if GetPtzCmdName returned "up" for one of them, the message would fit either. Streaming the code into the failure settles it.

The expectations on the program itself stay the same: the size check above 8 remains, as do the comparisons of width and height. What is new are three conditions on the test's own material, namely a folder name that is not empty, a clip that is not empty and an SPS that ends before the file does. A further test for the messages is not worthwhile, but forcing a bad profile name once by hand is a quick way to see that the ffmpeg status reaches the output.

@@ -15,6 +15,25 @@
 namespace mf = media_fixtures;
 
 namespace {
+
+// A text for a failure message: in quotes and on one line, with CR and LF written as \r and \n.
+// Printed raw, a text with CRLF line ends looks the same as one with LF, and an empty text shows
+// nothing at all. The parameter is a std::string because gtest prints the address of a char pointer
+// as well.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Bytes for a failure message, as two-digit hex numbers with spaces between them. Nothing is left
+// out, however many there are.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 // Each row feeds one whole head to a fresh CRtspTool and checks every getter. What a head does not
 // carry reads as 0: a response has method 0, a request has status 0, and an empty text gives 0
@@ -45,7 +64,7 @@
       {"", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     CRtspTool tool(c.text);
     EXPECT_EQ(tool.GetMethod(), c.method);
     EXPECT_EQ(tool.GetCSeq(), c.cseq);
@@ -68,44 +87,66 @@
   // The index is the command code. Codes 0 and 8 lie just outside the named range 1 to 7 and give
   // an empty name.
   const char* names[] = {"", "up", "down", "left", "right", "leftright", "updown", "stop", ""};
-  for (int code = 0; code <= 8; ++code) EXPECT_STREQ(CRtspTool::GetPtzCmdName(code).c_str(), names[code]);
+  for (int code = 0; code <= 8; ++code) {
+    // The two empty names look alike in a failure, so the message gives the code.
+    EXPECT_STREQ(CRtspTool::GetPtzCmdName(code).c_str(), names[code]) << "PTZ command code " << code;
+  }
   EXPECT_EQ(CRtspTool::GetUserLevel("admin"), 0);
   EXPECT_EQ(CRtspTool::GetUserLevel("OPERATOR"), 1);
   EXPECT_EQ(CRtspTool::GetUserLevel("Guest"), 2);
   EXPECT_EQ(CRtspTool::GetUserLevel("root"), -1);
 }
 
-// The SPS of a one-frame clip made by ffmpeg, with its start code.
-std::vector<uint8_t> SpsOf(const std::string& dir, int w, int h, const char* profile) {
+// Puts the SPS of a one-frame clip made by ffmpeg, with its start code, into sps. A failure leaves
+// sps empty and names the step that went wrong: the ffmpeg run, reading the clip, or finding a
+// whole SPS in it.
+::testing::AssertionResult SpsOf(const std::string& dir, int w, int h, const char* profile,
+                                 std::vector<uint8_t>& sps) {
+  sps.clear();
   // Width and profile go into the name so that clips made in the same folder do not overwrite each
   // other.
   const std::string path = dir + "/sps_" + std::to_string(w) + profile + ".h264";
-  if (mf::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-               "testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=25", "-frames:v", "1",
-               "-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", profile, "-f", "h264", path}) != 0) {
-    // An empty result stands for failure here; the caller's size check turns it into a test
-    // failure.
-    return {};
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const int status =
+      mf::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+               "testsrc2=size=" + size + ":rate=25", "-frames:v", "1",
+               "-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", profile, "-f", "h264", path});
+  if (status != 0) {
+    // What ffmpeg prints is discarded by Run, so the message gives the settings needed to repeat
+    // the run by hand.
+    return ::testing::AssertionFailure()
+           << "ffmpeg gave status " << status << " for a " << size << " clip with profile " << profile
+           << " (-1 means that there was no exit status)";
   }
   const auto data = mf::ReadFile(path);
+  if (data.empty()) {
+    return ::testing::AssertionFailure() << "ffmpeg reported success, but no bytes were read from " << path;
+  }
   // Looks for 00 00 01 followed by a NAL header whose low five bits are 7, the H.264 type of an
   // SPS: 0x67 & 0x1F = 7. The bound adds to i instead of subtracting from size(), which would wrap
-  // around for an empty file.
+  // around for a file of fewer than five bytes.
   for (size_t i = 0; i + 5 < data.size(); ++i) {
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1F) == 7) {
       // The unit runs up to the next 00 00 00 or 00 00 01. Neither can occur inside it, because
       // H.264 escapes such sequences with a 03 byte.
       size_t end = i + 3;
       while (end + 3 < data.size() && !(data[end] == 0 && data[end + 1] == 0 && data[end + 2] <= 1)) ++end;
+      // A loop that ended at the bound found no next unit, and its last three bytes would be
+      // missing from the SPS. A clip with a picture always has more units behind the SPS.
+      if (end + 3 >= data.size()) {
+        return ::testing::AssertionFailure()
+               << "the SPS at byte " << (i + 3) << " runs to the end of " << path << " (" << data.size()
+               << " bytes), so the clip is not whole";
+      }
       // The start code is written anew with four bytes, whichever length the file used, so the NAL
       // header is at index 4. The test below relies on that when it cuts the SPS and when it skips
       // the start code.
-      std::vector<uint8_t> sps = {0, 0, 0, 1};
+      sps = {0, 0, 0, 1};
       sps.insert(sps.end(), data.begin() + static_cast<long>(i + 3), data.begin() + static_cast<long>(end));
-      return sps;
+      return ::testing::AssertionSuccess();
     }
   }
-  return {};
+  return ::testing::AssertionFailure() << "no SPS found in the " << data.size() << " bytes of " << path;
 }
 
 // Gives each test its own temporary folder for clips. A failed assertion in SetUp skips the test
@@ -115,10 +156,12 @@
   void SetUp() override {
     ASSERT_TRUE(mf::HaveFfmpeg()) << "no ffmpeg (scripts/bootstrap installs it)";
     dir_ = mf::MakeTempDir("sps");
+    // With an empty name the clip paths would begin at the root of the file system.
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made under $TMPDIR (or /tmp)";
   }
   void TearDown() override {
-    // The name is still empty when SetUp stopped at the ffmpeg check, and then there is nothing to
-    // remove.
+    // The name is still empty when SetUp stopped at one of its two checks, and then there is
+    // nothing to remove.
     if (!dir_.empty()) mf::RemoveTree(dir_);
   }
   std::string dir_;
@@ -135,10 +178,13 @@
   // Cropping is not applied: 1080 lines read as 68 macroblock rows.
   for (const Case& c : {Case{320, 240, "baseline", 320, 240}, Case{1920, 1080, "high", 1920, 1088},
                         Case{352, 288, "main", 352, 288}}) {
-    SCOPED_TRACE(c.profile);
-    const auto sps = SpsOf(dir_, c.w, c.h, c.profile);
-    // Stops on the empty vector of a failed ffmpeg run, and makes sure that the seven-byte cut
-    // below stays inside the data.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", profile " + c.profile);
+    std::vector<uint8_t> sps;
+    ASSERT_TRUE(SpsOf(dir_, c.w, c.h, c.profile, sps));
+    // TearDown removes the clip, and another ffmpeg may write other bytes for the same settings. The
+    // trace keeps the SPS that the checks below worked on.
+    SCOPED_TRACE("SPS with its start code: " + HexOf(sps));
+    // Makes sure that the seven-byte cut below stays inside the data.
     ASSERT_GT(sps.size(), 8u);
     int w = 0, h = 0;
     EXPECT_TRUE(CRtspTool::ParseH264SpsSize(sps.data(), static_cast<int>(sps.size()), w, h));
@@ -255,7 +301,7 @@
       {"m=video 0 RTP/AVP 96\r\n", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.media);
+    SCOPED_TRACE(Quoted(c.media));
     tagSdpVideoInfo v;
     // An unknown codec is no failure: ParseVideo still returns 0 and only the kind is 0. The
     // joined string is a temporary that lives until the end of this statement, so its pointer
@@ -349,7 +395,8 @@
       {"m=video 0 RTP/AVP 100\r\na=rtpmap:100 PCMA/8000\r\nm=audio 0 RTP/AVP 0\r\n", 0, 0, "PCMU", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sdp);
+    // Quoted, because the line ends are part of what a row tests.
+    SCOPED_TRACE(Quoted(c.sdp));
     tagSdpAudioInfo a;
     // The fields are compared even when -1 is expected: refused AMR still fills in type 97 and its
     // codec name. A missing audio section gives type 0, the same number as PCMU, so callers must
